The webcam benchmarks time the luminance conversion for YUYV and 24-bit RGB only, always with tightly packed rows. We also accept UYVY, 8-bit and 16-bit monochrome and NV12, and cameras may pad their rows, but a slowdown in any of those cases would go unnoticed. Please measure these four formats at both widths, plus YUYV with padded rows. The conversion results should also report pixels per second, so that formats can be compared. A conversion that is refused must show up as an error, not as a very fast time. Existing benchmark names must stay.

The conversion benchmarks share two helpers. `packed` turns a rendered star frame into camera bytes, and `convert` times `convertToLuma` on them. Only `BM_LumaYUYV` and `BM_LumaRGB24` use these helpers, so the measurements cover one packed 4:2:2 order and one RGB order. `convertToLuma` is documented to take many more formats, among them UYVY, GREY, Y16 and NV12, and it takes a row distance as well. None of these cases has a number today.

I cannot simply add more calls to `convert`, because `packed` knows a format only by its `bytesPerPixel`. For 2 bytes it writes the luminance into byte 0 of each pixel and leaves byte 1 at 128. For any other size it writes the luminance into every byte of the pixel. That is right for YUYV and for a grey RGB pixel, but it is a rule about two particular formats and not a general description of a layout.

UYVY and Y16 show where the rule fails. Both have 2 bytes per pixel, but UYVY keeps its luminance in the second byte, and a little-endian Y16 value has its high byte there. Take a sky pixel of luminance 5. The present code would store the bytes 5 and 128 for it. A Y16 conversion that keeps the high bits would then return 128 for that pixel and for every other one, so the benchmark would time a flat grey picture and not a star frame.

NV12 fails in another way. Its first plane has 1 byte per pixel, and chroma rows follow, half as many as the picture has. At 640 x 480 the present helper would allocate 307200 bytes, while a complete NV12 frame has 640 x 720 = 460800 bytes. `convertToLuma` returns false when it gets too few bytes, and whether it counts the chroma towards that limit would have to be checked. Building the complete frame avoids the question, and it is also what a camera delivers.

That leads to a second weakness: `convert` ignores the returned bool. If the conversion refuses a frame, `out` stays untouched and empty, and the loop goes on timing the refusal. The benchmark then reports a tiny time and an enormous byte rate, because `SetBytesProcessed` is computed from the size of the input whatever happened. With two well-known formats the risk is small, but with several more formats a wrong code or size could easily pass for an excellent result.

I therefore describe each format with a small record: its four-character code, its bytes per pixel, the position and number of the bytes that carry the luminance, and whether a chroma plane follows. YUYV becomes 2, 0, 1 and UYVY becomes 2, 1, 1, so the difference between them is one visible number. RGB24 is 3, 0, 3, which keeps the grey pixels it has now. The special case for 2 bytes in the inner loop disappears.

The alternative is to keep `packed` and add a branch per format, or to write a separate builder for each. Branches on `bytesPerPixel` cannot separate YUYV, UYVY and Y16, so the helper would have to test the format code anyway. Separate builders would repeat the same row loop. A table of constants keeps the loop in one place, and another format of the same kind then needs one constant and one short benchmark function.

Row padding belongs in the same builder. The sixth argument in the current call to `convertToLuma` is 0, which means packed rows. The new `convert` computes `bytesPerLine` from the width, the bytes per pixel and an optional padding, and it always passes that value. For the unpadded benchmarks the value equals the length of a packed row, so by the function's documented contract it describes the same layout as 0 does, and their input bytes stay the same.

For YUYV at width 640 the numbers are easy to follow. Today the buffer is 640 x 480 x 2 = 614400 bytes, and under the new code it still is, with a row distance of 1280. With 64 bytes of padding the row distance is 1344 and the buffer holds 645120 bytes. The second row then starts at byte 1344, so a conversion that handles the whole frame as one run cannot be used, and the padded benchmark shows what that costs.

I choose a fixed padding of 64 bytes and not rounding up to some alignment. Both widths already give YUYV rows of 1280 and 2560 bytes, which are multiples of 256, so rounding to any common alignment would add nothing and the padded benchmark would silently repeat the packed one. A constant amount makes sure that the rows really lie apart at both widths.

For the refused frame I run the conversion once before the timing loop and call `state.SkipWithError` when it returns false. `BM_TickVideoFrame` probably sets the pattern here, since its check for a camera that did not connect does the same. Testing the result inside the loop would add work to what is being timed. One check is enough, because every iteration passes identical arguments. The first call also gives `out` its size, so the allocation falls outside the measurement.

Bytes per second alone becomes misleading once formats of different density stand side by side. GREY has 1 byte per pixel and RGB24 has 3, so equal byte rates would mean a threefold difference in time per frame. The bytes of NV12 also include chroma that a luminance conversion has no reason to read. I keep `SetBytesProcessed` with its present meaning, the size of the buffer as delivered, and add `SetItemsProcessed` with width times height. The two existing conversion benchmarks gain that figure too, and the comment at the top has to say what both rates count.

`BM_LumaYUYV` and `BM_LumaRGB24` keep their names, arguments and units, so any comparison with earlier figures by name still works. Their first timed iteration no longer includes the allocation of `out`, which should hardly matter over many iterations. The new builder works with `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include the headers for these and no longer rely on other headers to bring them in.

The program itself does not change, so the check is the benchmark run. Each conversion benchmark should appear at 640 and 1280 without an error, and the byte rate divided by the pixel rate should come out at 2 for YUYV, UYVY and Y16, 3 for RGB24, 1 for GREY and 1.5 for NV12. For padded YUYV at 640 the ratio is 1344 / 640 = 2.1. These ratios follow from the buffer sizes alone, so they confirm the layouts whatever the speed of the machine.

@@ -3,11 +3,19 @@
 //   BM_LumaYUYV/<width>      a YUYV frame converted to 8-bit luminance (the capture thread's work
 //                            for the most common webcam format)
 //   BM_LumaRGB24/<width>     the same for 24-bit RGB (the heaviest format converted here)
+//   BM_LumaUYVY/<width>      packed 4:2:2 with the luminance in the second byte of each pixel
+//   BM_LumaGREY/<width>      8-bit monochrome
+//   BM_LumaY16/<width>       16-bit monochrome, of which the high byte is kept
+//   BM_LumaNV12/<width>      semi-planar YUV: the luminance plane, then rows of chroma
+//   BM_LumaYUYVPadded/<width> YUYV with kRowPadding unused bytes at the end of each row
 //   BM_TickVideoFrame/<width> the main tick on which a plain video frame (exposure 0) arrives from
 //                            the first video device: take the frame, put it in the hidden picture,
 //                            load it into the image library and display it at zoom 1
 //
 // Widths 640 (640 x 480) and 1280 (1280 x 960). Goal: a tick with a frame well under 10 ms.
+//
+// The conversions report two rates: bytes per second of the frame as the camera delivers it
+// (chroma and padding included), and items per second, which are pixels and compare across formats.
 
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -23,7 +31,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace orrinel;
 
@@ -88,37 +99,94 @@
     int width_, height_;
 };
 
-// Bytes of a frame in a packed format, the luminance of `frame` in every pixel.
-std::vector<std::uint8_t> packed(const LumaFrame& frame, int bytesPerPixel) {
-    std::vector<std::uint8_t> out(frame.pixels.size() * static_cast<std::size_t>(bytesPerPixel), 128);
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-        for (int b = 0; b < bytesPerPixel; b += bytesPerPixel == 2 ? 2 : 1)
-            out[i * static_cast<std::size_t>(bytesPerPixel) + static_cast<std::size_t>(b)] = frame.pixels[i];
+// How a camera lays out the frames of one pixel format.
+struct CameraFormat {
+    std::uint32_t code;
+    std::size_t bytesPerPixel; // in the rows that hold the luminance
+    std::size_t lumaByte;      // the first byte of a pixel that takes the luminance
+    std::size_t lumaBytes;     // how many bytes from there on take it (RGB: all three, a grey pixel)
+    bool chromaPlane;          // rows of chroma follow, half as many as the picture has
+};
+
+constexpr CameraFormat kYUYV{fourcc('Y', 'U', 'Y', 'V'), 2, 0, 1, false};
+constexpr CameraFormat kUYVY{fourcc('U', 'Y', 'V', 'Y'), 2, 1, 1, false};
+constexpr CameraFormat kRGB24{fourcc('R', 'G', 'B', '3'), 3, 0, 3, false};
+constexpr CameraFormat kGREY{fourcc('G', 'R', 'E', 'Y'), 1, 0, 1, false};
+constexpr CameraFormat kY16{fourcc('Y', '1', '6', ' '), 2, 1, 1, false}; // little-endian
+constexpr CameraFormat kNV12{fourcc('N', 'V', '1', '2'), 1, 0, 1, true};
+
+// Unused bytes at the end of each row in the padded benchmark.
+constexpr int kRowPadding = 64;
+
+// A camera's buffer with the luminance of `frame` in every pixel, its rows `bytesPerLine` apart;
+// all other bytes are 128 (no colour).
+std::vector<std::uint8_t> cameraFrame(const LumaFrame& frame, const CameraFormat& format, int bytesPerLine) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    const std::size_t stride = static_cast<std::size_t>(bytesPerLine);
+    const std::size_t rows = format.chromaPlane ? height + height / 2 : height;
+    std::vector<std::uint8_t> out(stride * rows, 128);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t b = 0; b < format.lumaBytes; ++b)
+                out[y * stride + x * format.bytesPerPixel + format.lumaByte + b] = frame.pixels[y * width + x];
     return out;
 }
 
-void convert(benchmark::State& state, std::uint32_t format, int bytesPerPixel) {
+void convert(benchmark::State& state, const CameraFormat& format, int rowPadding = 0) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
-    const std::vector<std::uint8_t> bytes = packed(starFrame(width, height), bytesPerPixel);
+    const int bytesPerLine = width * static_cast<int>(format.bytesPerPixel) + rowPadding;
+    const std::vector<std::uint8_t> bytes = cameraFrame(starFrame(width, height), format, bytesPerLine);
     LumaFrame out;
+    // Once untimed: a refused frame would otherwise pass for a very fast conversion.
+    if (!convertToLuma(bytes.data(), bytes.size(), format.code, width, height, bytesPerLine, out)) {
+        state.SkipWithError("frame was not converted");
+        return;
+    }
     for (auto _ : state) {
-        convertToLuma(bytes.data(), bytes.size(), format, width, height, 0, out);
+        convertToLuma(bytes.data(), bytes.size(), format.code, width, height, bytesPerLine, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_LumaYUYV(benchmark::State& state) {
-    convert(state, fourcc('Y', 'U', 'Y', 'V'), 2);
+    convert(state, kYUYV);
 }
 BENCHMARK(BM_LumaYUYV)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 void BM_LumaRGB24(benchmark::State& state) {
-    convert(state, fourcc('R', 'G', 'B', '3'), 3);
+    convert(state, kRGB24);
 }
 BENCHMARK(BM_LumaRGB24)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void BM_LumaUYVY(benchmark::State& state) {
+    convert(state, kUYVY);
+}
+BENCHMARK(BM_LumaUYVY)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void BM_LumaGREY(benchmark::State& state) {
+    convert(state, kGREY);
+}
+BENCHMARK(BM_LumaGREY)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void BM_LumaY16(benchmark::State& state) {
+    convert(state, kY16);
+}
+BENCHMARK(BM_LumaY16)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void BM_LumaNV12(benchmark::State& state) {
+    convert(state, kNV12);
+}
+BENCHMARK(BM_LumaNV12)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void BM_LumaYUYVPadded(benchmark::State& state) {
+    convert(state, kYUYV, kRowPadding);
+}
+BENCHMARK(BM_LumaYUYVPadded)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 void BM_TickVideoFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
